When a file list parameter is refreshed, its value stays a bare index into the new listing. If a file that sorts before the selected one has appeared or gone since the last refresh, the parameter silently points at a different file, or drops to 0 although the selected file is still listed. A refresh should keep the parameter on the file it had selected whenever that file is still listed, changing the value as needed. If the file is no longer listed, or the value selected no option, the value should be treated as it is today, including after deleting the selected file.

The option value is the position of a name in names, so the parameter stores an index and not a file. SetOptions clears the old options, adds the new names with values from 0 upwards, and then only checks whether the stored value is negative or past the end. It never asks which file the value meant before the options were cleared. The index is meaningful only together with the listing it was chosen from, and that listing is thrown away on the first step.

Take the options a.kdat, b.kdat and c.kdat with the value 1, which selects b.kdat. If a.kdat disappears from the folder, the new names are b.kdat and c.kdat. The value 1 is below the size 2, so the present code keeps it, and the parameter now selects c.kdat. With the value 2, which selects c.kdat, the same refresh finds 2 past the end and sets 0, so b.kdat is selected although c.kdat is still there as option 1. A new file that sorts before the selected one shifts the selection in the same way.

The information needed to avoid this is already at hand. Until TbxParamInfo_ClearOptions runs, the parameter's own options still map its value to a label, and SelectedName does exactly that lookup. I therefore read the selected name first, renew the options as now, and search names for it. In the first example b.kdat is found at position 0 and the value becomes 0; in the second, c.kdat is found at position 1 and the value becomes 1. Since SelectedName returns a std::string, the name is a copy and does not depend on the label surviving the clearing.

I prefer this inside SetOptions to a correction in the individual exported functions, because the options are cleared there and the old name must be read before that. Storing the file name in a parameter of its own would also survive reordering, but it would change what configurations hold, and the option labels already carry the same text. SelectedName has to stand above SetOptions to be called from it, so I move it up with its body unchanged.

When the old name is not found, the present rule has to stay. That covers a selected file that is gone, and also a value that no option carries, for which SelectedName returns an empty string. An empty string matches no listed file, since a listed name ends with a dot and an extension. In both cases a value inside the new range stays and any other becomes 0. An empty listing also lands there and still gives 0.

Deletion relies on that fallback. ThlDeleteFileInFileListWithPrefix erases the name from names before it calls SetOptions, while the parameter's options still contain it. SetOptions reads the deleted name, does not find it, and leaves the index alone: deleting b.kdat at index 1 of three still selects c.kdat, and deleting index 2 still goes back to 0. The comment there should say why the value does not follow a name in this case.

Two limits follow from comparing names. The comparison is exact, so a file renamed only in letter case counts as gone. The labels also carry no folder, so a file of the same name in another folder counts as the same selection, which seems right for a parameter that shows only names. I call TbxParam_SetInt for a file that is still listed only if its position differs from the value, so an unchanged listing causes no additional write.

A test should refresh a three-file list, select the middle file, remove the first one and refresh again, expecting the value 0 and the same option label. A second case should add a file that sorts before the selection and expect the value to rise by one. Further cases should pin the fallback: the selected file removed outside the helper, a value without an option, and both deletion results described above.

@@ -58,43 +58,6 @@
     return kOK;
 }
 
-// The names become the parameter's options; a value past them becomes 0.
-kStatus SetOptions(TbxParams params, const kChar* name, const std::vector<std::string>& names)
-{
-    // A missing parameter and one without editable info give different errors, and both are found
-    // before the options are touched.
-    TbxParam param = name ? TbxParams_Find(params, name) : kNULL;
-    TbxParamInfo info = param ? TbxParam_EditableInfo(param) : kNULL;
-
-    if (!param)
-        return kERROR_NOT_FOUND;
-    if (!info)
-        return kERROR_PARAMETER;
-
-    kCheck(TbxParamInfo_ClearOptions(info));
-    // The option value is the position in names. Selecting a file therefore means storing its
-    // index, which the select and delete functions below depend on.
-    for (size_t i = 0; i < names.size(); ++i)
-        kCheck(TbxParamInfo_AddOptionInt(info, (k32s)i, names[i].c_str()));
-
-    const k32s value = TbxParam_AsInt(param);
-    // With three names the values 0 to 2 stay and 3 becomes 0. With no names the value becomes 0
-    // as well, although no option carries it.
-    if (value < 0 || (size_t)value >= names.size())
-        kCheck(TbxParam_SetInt(param, 0));
-    return kOK;
-}
-
-// A null prefix means no prefix and lets every file with the extension through, whereas a null
-// folder or extension is an error. The folder is taken as one path and is not split at ';'.
-kStatus ListWithPrefix(const kChar* folder, const kChar* prefix, const kChar* extension,
-                       std::vector<std::string>& names)
-{
-    if (!folder || !extension)
-        return kERROR_PARAMETER;
-    return ListFiles({folder}, {extension}, prefix ? prefix : "", names);
-}
-
 // The name of the option the parameter's value selects, or empty.
 std::string SelectedName(TbxParam param)
 {
@@ -109,6 +72,54 @@
     return "";
 }
 
+// The names become the parameter's options, and the value follows the selected file to its new
+// position. When that file is not among the names, the value stays, or becomes 0 if it is past them.
+kStatus SetOptions(TbxParams params, const kChar* name, const std::vector<std::string>& names)
+{
+    // A missing parameter and one without editable info give different errors, and both are found
+    // before the options are touched.
+    TbxParam param = name ? TbxParams_Find(params, name) : kNULL;
+    TbxParamInfo info = param ? TbxParam_EditableInfo(param) : kNULL;
+
+    if (!param)
+        return kERROR_NOT_FOUND;
+    if (!info)
+        return kERROR_PARAMETER;
+
+    // Only the old options tell which file the value means, so its name is read before they go.
+    const std::string selected = SelectedName(param);
+
+    kCheck(TbxParamInfo_ClearOptions(info));
+    // The option value is the position in names. Selecting a file therefore means storing its
+    // index, which the select and delete functions below depend on.
+    for (size_t i = 0; i < names.size(); ++i)
+        kCheck(TbxParamInfo_AddOptionInt(info, (k32s)i, names[i].c_str()));
+
+    const k32s value = TbxParam_AsInt(param);
+    const auto kept = std::find(names.begin(), names.end(), selected);
+    if (kept != names.end())
+    {
+        const k32s position = (k32s)(kept - names.begin());
+        if (position != value)
+            kCheck(TbxParam_SetInt(param, position));
+    }
+    // Without the file, the values 0 to 2 stay with three names and 3 becomes 0. With no names the
+    // value becomes 0 as well, although no option carries it.
+    else if (value < 0 || (size_t)value >= names.size())
+        kCheck(TbxParam_SetInt(param, 0));
+    return kOK;
+}
+
+// A null prefix means no prefix and lets every file with the extension through, whereas a null
+// folder or extension is an error. The folder is taken as one path and is not split at ';'.
+kStatus ListWithPrefix(const kChar* folder, const kChar* prefix, const kChar* extension,
+                       std::vector<std::string>& names)
+{
+    if (!folder || !extension)
+        return kERROR_PARAMETER;
+    return ListFiles({folder}, {extension}, prefix ? prefix : "", names);
+}
+
 std::string LastComponent(const std::string& path)
 {
     // Both separators count, so the file name is found in paths of either style. A path without
@@ -225,7 +236,8 @@
         // options as they were.
         kCheck(kFile_Delete(JoinPath(folder, *found).c_str()));
         names.erase(found);
-        // The value keeps its index where it can. Deleting the file at index 1 of three selects
+        // The old options still name the deleted file, but names does not, so the value follows no
+        // file and keeps its index where it can. Deleting the file at index 1 of three selects
         // the former third one, and deleting the file at index 2 goes back to 0.
         return SetOptions(params, name, names);
     });
